Waiting for a KConfig lock costs more than it should. Each attempt opens and parses the holder's lock file again, although its contents rarely change. Worse, when a lock looks stale but cannot be removed, for instance because a live holder still has its flock after more than 30 seconds, the wait turns into a busy loop that uses a full core and ignores the deadline. Waiting should stay cheap for as long as it lasts, and such a lock should be refused at the deadline like any other. The staleness rules, the lock file's contents and the error texts must stay as they are.

The part of this code that runs often is not the creation of the file but the loop in `take` while somebody else holds the lock. Every round that finds the file present calls `is_stale`, which opens the path with an `ifstream`, extracts the process id and the host, compares the host with a fresh `host_name()`, probes the process and then calls `stat`. The integration test waits up to 10 seconds this way, and the KWin key tap passes its own `LOCK_WAIT`, so the loop can repeat many times over the same few bytes.

A second cost is larger. When `is_stale` returns true, `take` calls `remove_stale` and then `continue`, without asking whether the removal worked. `remove_stale` returns void, and it leaves the file in place when `open` fails, when the flock is held or when `unlink` fails. In those cases the next round sees the same file, judges it stale again and comes back at once. Neither the deadline test nor the `sleep_for(RETRY)` after it is reached.

That state can arise in normal use. The comment above `remove_stale` says that a live holder keeps its lock whatever the file says, so a slow holder is expected here. Suppose a live program has held its flock for 31 seconds and a caller passes a wait of 100 ms. At present the age exceeds `STALE_AGE`, the flock attempt fails, and `take` spins until the holder lets go, however long that is. With the change `remove_stale` returns false, the loop sleeps between attempts, and once the 100 ms have passed the caller gets the usual "another program is writing" error.

So `remove_stale` has to report whether another attempt at once makes sense. It returns true when it unlinked the file, and also when `open` or `unlink` fails with `ENOENT`, because then the path was free a moment ago. The `ENOENT` cases matter for a wait of 0: a stale file that another program clears first should still lead to an immediate second attempt, as it does now, and not to a refusal. Every other outcome returns false and falls through to the deadline test.

One narrow case does change for a wait of 0. If two programs clear the same stale lock together, one of them can find the flock briefly held by the other. Today it would go round again at once, while with the change it is refused. I accept that, because the other program is then about to create the lock itself, and a caller with no patience would normally lose that race anyway. A caller with time left sleeps once and tries again.

For the repeated reading, I keep what was parsed together with the `stat` result that belongs to it, and read again only when the file's state differs. A single `stat` per round is needed for the age in any case, so the comparison costs no extra system call. The alternative of reading the file once per `take` would be wrong: the lock can pass from one holder to another during a long wait, and the remembered process id would then belong to a program that has already finished.

The comparison needs more than the inode number. `take` creates the file before it writes to it, so a waiter can see the file while it is still empty; the size then changes when the lines arrive. A file system may also give a new lock file the inode number of the one just deleted, and the change time tells those apart. I prefer `st_ctim` to the modification time because it also moves when permissions change, so a file whose state changes in that way is read again too.

The order of `stat` and reading matters as well. With `stat` first, the contents are at least as new as the state stored beside them. If the holder writes between the two calls, the next round sees a different size or change time and reads again, which is harmless. In the opposite order, old contents could be filed under the new state and stay there for the rest of the wait.

Once `stat` comes first, the age can be tested first too. The two conditions are alternatives that both return true, so their order does not alter the verdict, and a file older than the limit need not be opened at all. The comparison remains `age > STALE_AGE`, so 31 s is stale and exactly 30 s is not. When `stat` fails the answer is still false.

The process probe must not be remembered. A holder can crash while we wait, and its file then stays unchanged, so `process_gone` has to run in every round on the remembered id. Take a lock that names process 4242 on this host and is 5 seconds old, while 4242 is alive. Today, each round opens the file, finds 4242 and probes it. With the change the first round does that, and later rounds only call `stat` and probe. When 4242 dies, the next round returns true in both versions.

A failed open needs care, since a temporary shortage of descriptors should not be remembered as a lock without a process id. `read_holder` therefore returns an empty optional in that case, and the next round tries again. Until a read succeeds only the age decides, which matches the present result, where an unreadable file yields a process id of 0. The host name is fetched once per `take` and used both for the comparison and for our own record, whose text and layout stay the same.

A test should pin down the refusal first: create a lock file, hold a flock on it through a separate descriptor, set its modification time 31 seconds or more back, and expect `take` with a short wait to return an error while the file still exists. A second one should let a stale file without a flock be taken with a wait of 0. A third should start with an empty lock file, fill in a dead process id during the wait, and expect the lock to be taken, which shows that changed contents are noticed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,8 +48,27 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
-bool is_stale(const std::filesystem::path& path) {
+// What the lock file says of its holder, with the state of the file that it was read from. A
+// waiter keeps it between attempts and reads the file again only when that state has changed.
+struct Holder {
+    struct stat state {};
+    long pid = 0;
+    bool here = false;  // the process id belongs to this host
+};
+
+// The inode number alone is not enough: a holder creates the file before it writes to it, and a
+// new file may get the number of the one just deleted.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Empty when the file cannot be opened, so that the next attempt reads it again. The state must
+// have been taken before the call: the contents are then never older than it.
+std::optional<Holder> read_holder(const std::filesystem::path& path, const struct stat& state,
+                                  const std::string& own_host) {
     std::ifstream in(path);
+    if (!in.is_open()) return std::nullopt;
     std::string pid_line;
     std::string program;
     std::string host;
@@ -63,22 +83,33 @@
         // age decides.
         pid = 0;
     }
-    // A process id means something only on its own host. A lock naming another host is therefore
-    // judged by age: at 31 s it is stale, at 30 s exactly it is not.
-    if ((host.empty() || host == host_name()) && process_gone(pid)) return true;
+    return Holder{state, pid, host.empty() || host == own_host};
+}
+
+bool is_stale(const std::filesystem::path& path, const std::string& own_host,
+              std::optional<Holder>& seen) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
+    // At 31 s a lock is stale, at 30 s exactly it is not. This needs no look into the file.
     const auto age =
         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
-    return age > STALE_AGE;
+    if (age > STALE_AGE) return true;
+    if (!seen || !same_state(seen->state, info)) seen = read_holder(path, info, own_host);
+    // A process id means something only on its own host, so a lock naming another host is judged
+    // by age alone. The process is tested every time, since it may end while the file stays.
+    return seen && seen->here && process_gone(seen->pid);
 }
 
 // Removed only when nobody holds its flock: a holder that is alive keeps it, whatever it says.
-void remove_stale(const std::filesystem::path& path) {
+// Returns whether the file is gone, by this call or another program's, so that creating it is
+// worth trying again at once.
+bool remove_stale(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    if (fd < 0) return errno == ENOENT;
+    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                      (::unlink(path.c_str()) == 0 || errno == ENOENT);
     ::close(fd);
+    return gone;
 }
 
 }  // namespace
@@ -90,13 +121,15 @@
 Result<KConfigLock> KConfigLock::take(const std::filesystem::path& settings_file,
                                       std::chrono::milliseconds wait) {
     const auto path = lock_path(settings_file);
+    const std::string own_host = host_name();
+    std::optional<Holder> seen;
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             const std::string info =
-                std::to_string(::getpid()) + "\n" + program_name() + "\n" + host_name() + "\n";
+                std::to_string(::getpid()) + "\n" + program_name() + "\n" + own_host + "\n";
             const bool written =
                 ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
             (void)::flock(fd, LOCK_EX | LOCK_NB);
@@ -108,11 +141,9 @@
         }
         if (errno != EEXIST)
             return fail("cannot create " + path.string() + ": " + os_error_text(errno));
-        if (is_stale(path)) {
-            remove_stale(path);
-            continue;
-        }
-        // Tested after an attempt, so a wait of 0 still tries once.
+        if (is_stale(path, own_host, seen) && remove_stale(path)) continue;
+        // Tested after an attempt, so a wait of 0 still tries once. A lock that looks stale but
+        // cannot be removed is waited for here like any other.
         if (std::chrono::steady_clock::now() >= deadline)
             return fail("another program is writing " + settings_file.string());
         std::this_thread::sleep_for(RETRY);
